Storing an overlay member can destroy the user's settings. If the value holds NaN or an infinity at any level, or is nested so deeply that the parser would reject the resulting file, it is still written to the config file. After that the file no longer parses, and the next store starts from an empty object and loses every other setting.

Such a value should not be stored: the file should stay exactly as it was, including any earlier value of that member. The caller gets no report, just as with a failed write. Ordinary values must be stored as before.

Today store_overlay_member passes whatever value it receives straight to modify. Nothing looks at the value first, so a NaN opacity takes the same path as 0.5. The value type allows this, because its numbers are plain doubles, and JSON has no notation for NaN or an infinity.

The damage comes in two steps. By its contract dump_settings writes numbers the way printf does with "%f", so a NaN becomes text such as nan, and the parser very probably fails on that. The parser never returns a partial value, so one bad number makes the whole file count as not JSON. The comment in modify says what follows: the root stays an empty object unless the file parses to an object. The next store therefore begins with nothing and writes back a file that holds only its own member. The first store looks harmless, and the second one wipes the settings.

Nesting leads to the same end by another route. The parser fails on input nested deeper than kMaxDepth, which is 256 containers. An overlay member already sits inside two of them, the root and the "overlay_positions" object, so the value itself may add at most 254 levels. No sensible overlay value comes near that. Still, the question is the same one, whether the parser can read the value back, and a depth parameter also bounds the recursion of the check. I therefore answer both in one function, is_storable, which starts at kMemberDepth, that is 2.

I want the check at the top of store_overlay_member, before modify runs. At that point no lock is held and no file has been opened, so refusing the value is a plain return and the old file is untouched. One alternative is to parse the serialised bytes again inside modify and skip the write if that fails. This would add a second parse of the whole config to every store, and it would depend on how leniently the parser treats text like -nan(ind), which some C runtimes print. Testing the double with std::isfinite does not depend on that text. store_config_string needs no such check, because its value is always a string.

Replacing a bad number with null or 0 would also keep the file valid, but it would overwrite a good earlier value with one nobody chose. Dropping only the bad part of an object is no better: a position with x but no y is a new kind of half-valid data for readers to handle. So I refuse the value as a whole. The caller is not told, which matches how a failed write is already treated, and the functions return void anyway. The comment at the top of the file has to mention this, because it says the store functions supply only a callback, and that stops being true for one of them.

Take a file that holds a "lang" string and an opacity of 0.5, and a call that stores NaN as "opacity". Under the present lines the NaN replaces 0.5, the file probably stops parsing, and a later store of "scale" leaves a file without "lang". Under the new lines is_storable reaches the number case, std::isfinite returns false, and the function returns. The file still has "lang" and 0.5, and the later store of "scale" adds to them.

For a nested value, take "left" with x as infinity and y as 2.0. The object case is entered with depth 2, which is below 256, and the check then fails on x, so the earlier "left" survives whole. With x as 1.0 and y as 2.0 both numbers pass and the store goes ahead. The existing callers' values, such as 0.5, 1.5 and that finite pair, all pass.

A test should store a few settings, then try NaN, both infinities and an object with one non-finite member, and expect the same root from read_config_root after each attempt. It should also pin the nesting limit from both sides: 254 nested arrays are stored and can be read again, while 255 are refused. A final ordinary store should show that the other members are still there.

@@ -1,11 +1,14 @@
 /*
  * Runs each store as one cycle under a mutex: parse the file, let a callback edit the parsed root,
- * then serialise the whole root and swap it in. The two store functions supply only that callback,
- * while a plain read takes the same mutex and stops after parsing. The mutex is not recursive, so
- * a callback must not call the public functions. A failed write is not reported to the caller.
+ * then serialise the whole root and swap it in. The two store functions supply that callback, while
+ * a plain read takes the same mutex and stops after parsing. The mutex is not recursive, so a
+ * callback must not call the public functions. An overlay member is checked before its cycle starts:
+ * one that could not be parsed again would cost the whole file at the next store, so it is dropped
+ * and the file stays as it is. Neither that nor a failed write is reported to the caller.
  */
 #include "app/overlay/overlay_config_store.h"
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <mutex>
@@ -61,6 +64,33 @@
   if (ec) fs::remove(temporary, ec);
 }
 
+// The containers open around every overlay member: the root and its "overlay_positions" object.
+constexpr int kMemberDepth = 2;
+
+// Whether the parser can read `value` back from the file when `depth` containers are open around
+// it. JSON has no text for NaN and the infinities, and the parser fails on nesting beyond
+// kMaxDepth; either one makes the whole file unreadable, not just this value.
+bool is_storable(const minjson::Value& value, int depth) {
+  switch (value.kind()) {
+    case minjson::Kind::number:
+      return std::isfinite(value.as_number());
+    case minjson::Kind::object:
+      if (depth >= minjson::kMaxDepth) return false;
+      for (const auto& member : value.as_object()) {
+        if (!is_storable(member.second, depth + 1)) return false;
+      }
+      return true;
+    case minjson::Kind::array:
+      if (depth >= minjson::kMaxDepth) return false;
+      for (const minjson::Value& element : value.as_array()) {
+        if (!is_storable(element, depth + 1)) return false;
+      }
+      return true;
+    default:
+      return true;
+  }
+}
+
 void modify(const fs::path& path, const std::function<void(minjson::Value&)>& change) {
   std::lock_guard<std::mutex> lock(config_lock());
   // Stays an empty object unless the file parses to an object, so the callback can set members
@@ -89,6 +119,10 @@
 }
 
 void store_overlay_member(const fs::path& path, std::string_view name, minjson::Value value) {
+  // Refuses the value as a whole, even if only one nested number is bad, so that the member keeps
+  // its earlier value instead of a partial one.
+  if (!is_storable(value, kMemberDepth)) return;
+
   modify(path, [&](minjson::Value& root) {
     minjson::Value positions{minjson::Object{}};
     if (const minjson::Value* old = root.find("overlay_positions"); old && old->is_object()) {
